The sample model code gives no account of its own failures. When a beam model cannot be written, the caller gets only false, with no word on which file failed. Mistakes in the box tables are quiet too: a frame can list the wrong number of offsets, a box can be inside out, a skin can disagree with the model's skin size, and a frame that moves a box too far is flattened silently. Each of these should produce a message naming the model and the offending values. The sample files and the returned results must stay as they are today.

I start with WriteSampleBeamModels, because its fault can happen without anyone touching the tables. It builds the beam model once, loops over kSampleBeamModelNames and returns false at the first WriteFile that fails. The path that failed is a temporary inside the condition, so it is lost by the time the caller learns anything. bench_particles calls this function as a plain statement and drops the result, so there a failed write leaves no trace at all at the point where it happens.

The second group of faults sits in BoxModel::Build and the functions that call it. Build walks boxes_ and reads offsets[b] for each box, and nothing in that loop compares the length of offsets with the number of boxes. The player's frames carry three offsets each, one per box. If someone gives the player a fourth box and forgets the frames, offsets[3] reads past the end of the vector, and the result is a garbage vertex or a crash far from the table that caused it.

The third fault is quieter. Each coordinate is rounded and clamped to 0 to 255, which keeps the file valid but flattens any corner that moves past lo_ or hi_. Somebody who adds a frame with a large stride gets a squashed model and has to work out from the picture what happened.

The fourth is the skin size. Each sample function states it twice, once to the BoxModel constructor and once where the skin bytes are made. The rocket, for example, has 16, 8 in one place and 16 * 8 in the other, and nothing ties them together. BuildMdl probably writes whatever image it is handed, although that still has to be checked. If so, a mismatch would shift everything that follows the skin in the file.

I want two levels of response. A wrong offset count, an inside-out box and a skin of the wrong length leave no sound model to build, so those throw std::runtime_error, which FieldNamed in the same kit is already documented to do. A clamped coordinate and a failed write already have defined outcomes, namely a valid file and a false return. For those I print one line to stderr and leave the outcome alone.

I considered throwing for everything, which would be shorter. It would turn WriteSampleBeamModels into a function that throws where its callers expect a bool, and bench_view3d does test that bool. It would also reject models that build today, only squashed. Printing for everything is no better, because after a wrong offset count the next step would still be the read past the end.

The messages need the model's name, since a frame name is not enough: both the player and the monster have a frame called stand1. I pass the name to Build rather than to the constructor, because Build is where the frames arrive and where the clamping happens. The same local string then goes to Finish, which checks the skins and calls BuildMdl. The skins are assigned after Build returns, so Build itself cannot check them.

For the clamping I report once per frame and not once per corner. A box has eight corners, and a stride that is too long usually pushes out four of them on the same axis, so one line per corner would repeat itself. Overshoot keeps the coordinate that lies furthest outside and counts all that were clamped. The test uses the rounded value, so a corner that exceeds the range by less than half a packed step still rounds to 0 or 255 and is not reported, because it is not clamped.

Take a frame walk1 of the monster whose second box moves 22 along x, in a range of -24 to 24 with a scale of 48/255. A corner at x 12 lands at 34, and (34 + 24) / (48/255) rounds to 308. Under the present lines it is stored as 255, which means x 24, and nothing is said. Under the new lines the stored byte is still 255, but stderr gets "sample model progs/monster.mdl: frame walk1 moves box 1 to x 34, outside -24 to 24; 4 coordinates clamped", provided the other box stays inside.

For the write, suppose game_dir is "out" and progs/bolt2.mdl cannot be created. Today the function writes bolt.mdl, fails on the second name and returns false. Afterwards it still stops there and returns false, but it first prints the path out/progs/bolt2.mdl, the size of the model in bytes, and that 1 of 5 beam models was written before it. That count tells the reader whether the whole directory is unusable or just one file.

I thought about adding the text for errno to that line. WriteFile also creates directories, so errno may hold a leftover from a harmless step such as a directory that already exists, and a wrong reason is worse than none. The path and the count are facts the function knows for certain, so I stop at those.

The arithmetic must not drift. I split the packed expression into the moved position and the division, but the additions, the subtraction and the division keep their order and stay in float, and std::lround and the clamp are applied as before. The vertex bytes should therefore be identical. Box and frame tables are only read by the checks, and the monster's regrouping of its two standing poses stays as it is.

The present tables have to pass every check. The player, monster, rocket and beam list three, two, two and one offsets for as many boxes, and each box has its minimum below its maximum on all three axes. The skins also agree: 64 x 32, 64 x 64, 16 x 8 and 8 x 8, with the beam's given as 64 bytes. Its largest frame offset is 4, and I expect that to be well within the range, so a normal run should print nothing.

A test should pin down that each sample model builds without throwing and leaves stderr empty. For the write path, it can put an ordinary file where the progs directory should go, expect false, and look for progs/bolt.mdl and "0 of 5" in the captured stderr. The table faults are reachable only from within this source, so the way to try them is to break a table by hand: making the rocket's skin height 16 while leaving its bytes at 128 should throw with "skin 0 image 0 has 128 bytes, but the skin size is 16 x 16".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "kit/alias.h"
 #include "kit/sprite.h"
@@ -19,6 +22,79 @@
 struct Box {
     float min[3], max[3];
 };
+
+// One entry for each frame: its name and, for each box, the offset that moves the box.
+using BoxFrames = std::vector<std::pair<std::string, std::vector<std::array<float, 3>>>>;
+
+constexpr char kAxes[] = "xyz";
+
+// A number as the messages show it: 4, 2.5, -24.
+std::string Num(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// For a fault in a model's tables that leaves no sound model to build.
+[[noreturn]] void Fail(const std::string& model, const std::string& what)
+{
+    throw std::runtime_error("sample model " + model + ": " + what);
+}
+
+// For a fault the program can go on after: one line on stderr.
+void Report(const std::string& model, const std::string& what)
+{
+    std::fprintf(stderr, "sample model %s: %s\n", model.c_str(), what.c_str());
+}
+
+// Throws when a box is inside out or flat, or a frame does not have one offset per box.
+void CheckTables(const std::string& model, const std::vector<Box>& boxes, const BoxFrames& frames)
+{
+    for (size_t b = 0; b < boxes.size(); b++)
+        for (int j = 0; j < 3; j++)
+            if (!(boxes[b].min[j] < boxes[b].max[j]))
+                Fail(model, "box " + std::to_string(b) + " has its " + kAxes[j] + " minimum " +
+                                Num(boxes[b].min[j]) + " not below its maximum " + Num(boxes[b].max[j]));
+    for (const auto& [name, offsets] : frames)
+        if (offsets.size() != boxes.size())
+            Fail(model, "frame " + name + " has " + std::to_string(offsets.size()) + " offsets for " +
+                            std::to_string(boxes.size()) + " boxes");
+}
+
+// The coordinates of one frame that packed units cannot hold, and the worst of them.
+struct Overshoot {
+    int coordinates = 0;  // how many were clamped
+    float distance = 0;   // the worst one's, in model units past the range
+    size_t box = 0;
+    int axis = 0;
+    float at = 0;
+
+    void Add(size_t b, int j, float position, float past)
+    {
+        coordinates++;
+        if (past <= distance)
+            return;
+        distance = past;
+        box = b;
+        axis = j;
+        at = position;
+    }
+};
+
+// The model's file. Throws when a skin image does not fill the skin size given to BoxModel.
+Bytes Finish(const std::string& model, const Mdl& mdl)
+{
+    const size_t want = static_cast<size_t>(mdl.skinwidth) * static_cast<size_t>(mdl.skinheight);
+    for (size_t s = 0; s < mdl.skins.size(); s++)
+        for (size_t i = 0; i < mdl.skins[s].images.size(); i++)
+            if (mdl.skins[s].images[i].size() != want)
+                Fail(model, "skin " + std::to_string(s) + " image " + std::to_string(i) + " has " +
+                                std::to_string(mdl.skins[s].images[i].size()) +
+                                " bytes, but the skin size is " + std::to_string(mdl.skinwidth) + " x " +
+                                std::to_string(mdl.skinheight));
+    return BuildMdl(mdl);
+}
 
 // A model of boxes in model units, each a closed mesh of 8 corners and 12 triangles, with
 // its texture coordinates spread over a skin of width x height: the side of a corner (x
@@ -40,8 +116,10 @@
         }
     }
 
-    Mdl Build(const std::vector<std::pair<std::string, std::vector<std::array<float, 3>>>>& frames) const
+    // The model's name is for messages only.
+    Mdl Build(const std::string& model, const BoxFrames& frames) const
     {
+        CheckTables(model, boxes_, frames);
         Mdl mdl;
         mdl.skinwidth = width_;
         mdl.skinheight = height_;
@@ -80,6 +158,7 @@
         }
         for (const auto& [name, offsets] : frames) {
             std::vector<MdlVertex> verts;
+            Overshoot over;
             for (size_t b = 0; b < boxes_.size(); b++)
                 for (int c = 0; c < 8; c++) {
                     float p[3];
@@ -87,12 +166,20 @@
                     MdlVertex v;
                     uint8_t* out[3] = {&v.x, &v.y, &v.z};
                     for (int j = 0; j < 3; j++) {
-                        float packed = (p[j] + offsets[b][static_cast<size_t>(j)] - lo_[j]) / mdl.scale[static_cast<size_t>(j)];
-                        *out[j] = static_cast<uint8_t>(std::clamp(std::lround(packed), 0L, 255L));
+                        const float at = p[j] + offsets[b][static_cast<size_t>(j)];
+                        const long packed = std::lround((at - lo_[j]) / mdl.scale[static_cast<size_t>(j)]);
+                        if (packed < 0 || packed > 255)
+                            over.Add(b, j, at, std::max(lo_[j] - at, at - hi_[j]));
+                        *out[j] = static_cast<uint8_t>(std::clamp(packed, 0L, 255L));
                     }
                     v.normal = static_cast<uint8_t>(c * 20);  // one of the table's normals per corner
                     verts.push_back(v);
                 }
+            if (over.coordinates > 0)
+                Report(model, "frame " + name + " moves box " + std::to_string(over.box) + " to " +
+                                  kAxes[over.axis] + " " + Num(over.at) + ", outside " +
+                                  Num(lo_[over.axis]) + " to " + Num(hi_[over.axis]) + "; " +
+                                  std::to_string(over.coordinates) + " coordinates clamped");
             mdl.frames.push_back(MdlSingle(name, verts));
         }
         return mdl;
@@ -135,23 +222,25 @@
         float bob = (i % 2) ? 2.0f : 0.0f, lean = 2.0f + static_cast<float>(i % 2);
         frames.push_back({"run" + std::to_string(i + 1), {{0, 0, bob}, {lean, 0, bob}, {lean + 1, 0, bob}}});
     }
-    Mdl mdl = model.Build(frames);
+    const std::string name = "progs/player.mdl";
+    Mdl mdl = model.Build(name, frames);
     mdl.skins = {MdlSkin{{TwoToneSkin(64, 32, 2, 6)}, {}, false, -1}};
-    return BuildMdl(mdl);
+    return Finish(name, mdl);
 }
 
 Bytes SampleMonsterModel()
 {
     // A squat body with a big head, standing (two poses that breathe) and walking.
     BoxModel model({{{-16, -16, -24}, {16, 16, 16}}, {{-12, -10, 16}, {12, 10, 36}}}, 64, 64);
-    Mdl mdl = model.Build({{"stand1", {{0, 0, 0}, {0, 0, 0}}},
-                           {"stand2", {{0, 0, 0}, {0, 0, 2}}},
-                           {"walk1", {{2, 0, 0}, {4, 0, 1}}}});
+    const std::string name = "progs/monster.mdl";
+    Mdl mdl = model.Build(name, {{"stand1", {{0, 0, 0}, {0, 0, 0}}},
+                                 {"stand2", {{0, 0, 0}, {0, 0, 2}}},
+                                 {"walk1", {{2, 0, 0}, {4, 0, 1}}}});
     // The two standing poses become one frame group.
     MdlFrame stand = MdlGroup({mdl.frames[0].poses[0], mdl.frames[1].poses[0]}, {0.5f, 1.0f});
     mdl.frames = {stand, mdl.frames[2]};
     mdl.skins = {MdlSkin{{TwoToneSkin(64, 64, 3, 4)}, {}, false, -1}};
-    return BuildMdl(mdl);
+    return Finish(name, mdl);
 }
 
 Bytes SampleLightSprite()
@@ -175,20 +264,22 @@
 {
     // A body 12 units long along x and a finned tail; the trail flag of the first model word.
     BoxModel model({{{-6, -1.5f, -1.5f}, {6, 1.5f, 1.5f}}, {{-6, -3, -0.5f}, {-3, 3, 0.5f}}}, 16, 8);
-    Mdl mdl = model.Build({{"fly", {{0, 0, 0}, {0, 0, 0}}}});
+    const std::string name = "progs/rocket.mdl";
+    Mdl mdl = model.Build(name, {{"fly", {{0, 0, 0}, {0, 0, 0}}}});
     mdl.flags = 1;
     Bytes skin(16 * 8, Shade(0, 4));  // a dark grey
     mdl.skins = {MdlSkin{{skin}, {}, false, -1}};
-    return BuildMdl(mdl);
+    return Finish(name, mdl);
 }
 
 Bytes SampleBeamModel()
 {
     BoxModel model({{{0, -1, -1}, {30, 1, 1}}}, 8, 8);
-    Mdl mdl = model.Build({{"bolt", {{0, 0, 0}}}});
+    const std::string name = "progs/bolt.mdl";  // the first of the names it is written under
+    Mdl mdl = model.Build(name, {{"bolt", {{0, 0, 0}}}});
     Bytes skin(64, Shade(13, 15));  // a bright blue
     mdl.skins = {MdlSkin{{skin}, {}, false, -1}};
-    return BuildMdl(mdl);
+    return Finish(name, mdl);
 }
 
 // The models the client loads at start-up or on first use of a beam.
@@ -198,9 +289,18 @@
 bool WriteSampleBeamModels(const std::string& game_dir)
 {
     const Bytes beam = SampleBeamModel();
-    for (const char* name : kSampleBeamModelNames)
-        if (!WriteFile(game_dir + "/" + name, beam))
+    size_t written = 0;
+    for (const char* name : kSampleBeamModelNames) {
+        const std::string path = game_dir + "/" + name;
+        if (!WriteFile(path, beam)) {
+            Report(path, "cannot be written (" + std::to_string(beam.size()) + " bytes; " +
+                             std::to_string(written) + " of " +
+                             std::to_string(std::size(kSampleBeamModelNames)) +
+                             " beam models written before it)");
             return false;
+        }
+        written++;
+    }
     return true;
 }
 
